The detailed report on receipts and expenditures by personal account ends after the last account's remainder. Each account has its own totals, but nothing says what the printed accounts come to together. A reader must add them up by hand or run the short report beside it.

When the detailed report prints more than one account, it should close with grand totals: the number of accounts printed, the number and sum of their receipts and of their expenditures, and their combined remainder. Accounts left out for lack of postings must not count. A report with a single account should stay as it is.

The detailed report's last piece of layout is the footer under an account's expenses. It prints the remainder from md's Remainder field, underlined, and then the constructor stops with a cast that silences the unused W. No band follows the last account, so the report has totals per account and none for the whole. The comment at the top of the file says that the short report does sum md for grand totals, so the figure exists in one layout and is missing in the other.

The report model already has a place for this. Report::summary gives a band of type Summary, and a band's beforePrint hook can clear a flag to leave the band out. What remains is to decide where the figures come from and when they are collected.

The obvious source is md, because the per-account footer reads its remainder from there. The difficulty is that md follows the current account in this report: the footer gets the right account's Remainder precisely because md is linked to the accounts' table. A plain sum over md's view in the summary band would therefore give the last account's figures instead of the total. It would look plausible and be wrong.

One way round this is to remove md's link before the summary prints and sum the whole table. I don't like changing a link in the middle of page generation, because a second generation from the same layout would then find md unlinked and print wrong account footers. Another way is Table::groupSums, which ignores the link. It would give the three sums, but neither the number of accounts printed nor the number of postings, so a second mechanism would still be needed.

I prefer to collect the figures while the accounts print. The detail band's hook already runs once for each account and decides whether the account appears. At that moment the posting tables hold this account's rows, as the comment above DetailBand1BeforePrint says, and md, being linked as well, should hold this account's row. If the hook adds the account to the totals only when the print flag is true, the summary describes exactly the accounts on the pages.

This state needs somewhere to live. A member of AccountsReport would be natural, but it would change the class declaration for something that only the constructor's hooks touch. A small GrandTotals struct in the unnamed namespace, held by a shared_ptr that each hook captures by value, keeps it local. The hooks own it together, so it lives as long as the report's bands and items do.

The totals must start from zero for every generation, otherwise generating the same layout twice would double them. Report::beforePrint is documented to run each time before the pages are generated, so I reset the struct there. It is still worth checking that nothing in the pipeline assigns that hook on this layout for its own use, since the later assignment would win.

GrandTotals::add counts the account, adds the record counts of T2_1 and T2_2, and then adds InSum, OutSum and Remainder from md. It checks that md is not empty before it reads the fields, so an account without an md row still counts its postings but contributes no sums. I add up Remainder itself instead of computing it as receipts less expenses, so that the grand remainder is the sum of the remainders printed under the accounts. A null field reads as 0 through asFloat, so it does no harm.

Take three accounts. The first has two receipts, one expense, and sums of 100.00, 40.00 and 60.00 for InSum, OutSum and Remainder. The second has one receipt, two expenses, and 50.50, 70.50 and -20.00. The third has no postings. Today the report prints the first two with their footers and ends after the remainder of -20.00. With the new band it goes on with two accounts, three receipts for 150.50, three expenses for 110.50 and a remainder of 40.00. The third account is not counted, because its print flag is false.

With only the first account selected, the grand totals would repeat the 100.00, 40.00 and 60.00 that stand just above them. The summary's hook therefore prints the band only when the account count is greater than 1. The same condition covers a selection with no postings at all: the count is 0, and the report gets no table of zeros at its end.

In the layout, W finally has a use. The new table runs from the band's left edge to W, with the count column starting at 100 and the sum column at 140, which leaves 62 millimetres for the sums. The remainder has no posting count, so its caption spans the first two columns. The column heads go through the existing heading helper and so look like the heads over the posting lists.

An item's onPrint hook runs only when the item's text is not empty. The count and sum labels therefore carry their own names as placeholder text, which the hooks replace. The sums go through setNumber with the #0.00 format, so the value also reaches the outputs that keep numbers as such, while the counts are written as plain integer text. The account count is appended to its caption in the same kind of hook.

Two comments need to follow the behaviour. The one at the top of the file describes the detailed report and should mention its grand totals. The one above DetailBand1BeforePrint says that a zero count suppresses the band, and it now matters that the same decision keeps the account out of the totals. The method itself still only decides whether the account prints, and the adding happens in the lambda that calls it, so a direct call to the method has no new side effect.

A test should generate the report for the three accounts above and check the account count of 2, both posting counts and the three sums. It should generate the same layout again and expect the same figures, which pins down the reset. A selection that leaves one account should produce no summary, and so should one that leaves none. Any existing check that compares the complete pages of a report with several accounts will see the extra band and, where the page has no room for its 33 millimetres, probably a further page.

@@ -2,14 +2,17 @@
  * Builds the two reports over personal accounts. AccountsRun fills md once per account, and both
  * layouts read their sums from md. The detailed report walks T1, printing each account with its
  * receipts from T2_1 and expenses from T2_2 in sub-details, each headed and totalled from md, with
- * header hooks that repoint the law book. The short report walks md itself, one line per account,
- * looks up the account's purpose in T1 and sums md for the grand totals.
+ * header hooks that repoint the law book; when it prints more than one account, it ends with their
+ * grand totals, added up while the accounts print. The short report walks md itself, one line per
+ * account, looks up the account's purpose in T1 and sums md for the grand totals.
  */
 #include "reports/accounts/accounts_reports.h"
 
 #include "core/datamodule/datamodule.h"
 #include "core/store/format.h"
 #include "core/store/table.h"
+
+#include <memory>
 
 namespace reports {
 
@@ -23,6 +26,61 @@
               double pt = 10, int frame = FrameAll)
 {
     return b.addLabel(name, text).at(x, y, w, h).withFont(pt, true).aligned(Align::Center).framed(frame);
+}
+
+// What the accounts of the detailed report come to together. It is filled account by account while
+// the pages are made, since md is linked to the current account then and cannot be summed as a whole.
+struct GrandTotals {
+    int accounts = 0;
+    int receipts = 0;
+    int expenses = 0;
+    double in = 0;
+    double out = 0;
+    double remainder = 0;
+
+    // Takes in the account on which the linked tables stand.
+    void add(dm::TDataBase1& db)
+    {
+        ++accounts;
+        receipts += db.T2_1.recordCount();
+        expenses += db.T2_2.recordCount();
+        // The same md row that the account's footers print.
+        store::Table& md = db.MdTable;
+        if (md.isEmpty())
+            return;
+        in += md.fieldByName(QStringLiteral("InSum")).asFloat();
+        out += md.fieldByName(QStringLiteral("OutSum")).asFloat();
+        remainder += md.fieldByName(QStringLiteral("Remainder")).asFloat();
+    }
+};
+
+// Left edges of the count and sum columns of the grand totals; the captions start at the band's
+// left edge.
+constexpr double TotalCountX = 100;
+constexpr double TotalSumX = 140;
+
+// One line of the grand totals, up to the right edge `right`. Without a `count` the caption takes
+// the count's column too.
+void totalRow(Band& b, const std::shared_ptr<GrandTotals>& totals, const QString& name, const QString& caption,
+              double y, double right, int GrandTotals::*count, double GrandTotals::*sum)
+{
+    const double h = 5;
+    b.addLabel(name + QLatin1String("Caption"), caption)
+        .at(0, y, count ? TotalCountX : TotalSumX, h)
+        .withFont(10, true)
+        .framed(FrameAll);
+    // The labels carry their names as text, because a hook runs only for an item whose text is not
+    // empty.
+    if (count) {
+        const QString countName = name + QLatin1String("Count");
+        Item& n = b.addLabel(countName, countName);
+        n.at(TotalCountX, y, TotalSumX - TotalCountX, h).withFont(10).aligned(Align::Center).framed(FrameAll);
+        n.onPrint = [totals, count](Item&, ItemPrint& p) { p.text = QString::number((*totals).*count); };
+    }
+    const QString sumName = name + QLatin1String("Sum");
+    Item& s = b.addLabel(sumName, sumName);
+    s.at(TotalSumX, y, right - TotalSumX, h).withFont(10, true).aligned(Align::Center).framed(FrameAll);
+    s.onPrint = [totals, sum](Item&, ItemPrint& p) { p.setNumber((*totals).*sum, QStringLiteral("#0.00")); };
 }
 } // namespace
 
@@ -58,6 +116,9 @@
     for (DataSource* s : {static_cast<DataSource*>(&md_), static_cast<DataSource*>(&law_), static_cast<DataSource*>(&org_)})
         r.addSource(s);
     const double W = 202;
+    // Shared by the hooks below; every generation of the pages counts from zero.
+    const auto totals = std::make_shared<GrandTotals>();
+    r.beforePrint = [totals](Report&) { *totals = GrandTotals(); };
 
     Band& title = r.title(25);
     // The organization name is read through the lambda at print time, not when the layout is
@@ -73,8 +134,13 @@
     Band& head = r.detail(7);
     head.addLabel(QStringLiteral("QRLabel3"), QStringLiteral("Лицевой счет")).at(0, 1, 36, 6).withFont(12, true);
     head.addDataText(QStringLiteral("QRDBText1"), t1_.name(), QStringLiteral("Facebill")).at(36, 1, 60, 6).withFont(12, true);
-    // The hook decides for each account whether this header band prints.
-    head.beforePrint = [this](Band& b, bool& p) { DetailBand1BeforePrint(b, p); };
+    // The hook decides for each account whether this header band prints; an account that prints goes
+    // into the grand totals.
+    head.beforePrint = [this, totals](Band& b, bool& p) {
+        DetailBand1BeforePrint(b, p);
+        if (p)
+            totals->add(this->db());
+    };
 
     // Receipts: header, one row per selected receipt, footer with the total.
     Band& in = r.addSubDetail(QStringLiteral("InQRSubDetail"), &t21_, 5);
@@ -129,11 +195,33 @@
     Item& rem = outFoot.addDataText(QStringLiteral("RemainderText"), md_.name(), QStringLiteral("Remainder"));
     rem.at(ox[3], 4.5, ow[3], 4.5).withFont(10, true).aligned(Align::Center);
     rem.font.underline = true;
-    (void)W;
+
+    // Grand totals: the number of accounts printed, then their postings and sums as a table over the
+    // full width. For a single account they would only repeat its own footers, so the band is left
+    // out.
+    Band& sum = r.summary(33);
+    sum.beforePrint = [totals](Band&, bool& p) { p = totals->accounts > 1; };
+    Item& printed = sum.addLabel(QStringLiteral("TotalAccounts"), QStringLiteral("Всего по отчету, лицевых счетов:"));
+    printed.at(0, 4, W, 6).withFont(12, true);
+    // The count follows the caption.
+    printed.onPrint = [totals](Item&, ItemPrint& p) { p.text += QLatin1Char(' ') + QString::number(totals->accounts); };
+    const double tx[] = {0, TotalCountX, TotalSumX};
+    const double tw[] = {TotalCountX, TotalSumX - TotalCountX, W - TotalSumX};
+    const char* th[] = {"Показатель", "Операций", "Сумма"};
+    for (int i = 0; i < 3; ++i)
+        heading(sum, QStringLiteral("TotalHead%1").arg(i + 1), QString::fromUtf8(th[i]), tx[i], 11, tw[i], 6);
+    totalRow(sum, totals, QStringLiteral("TotalIn"), QStringLiteral("Поступления"), 17, W,
+             &GrandTotals::receipts, &GrandTotals::in);
+    totalRow(sum, totals, QStringLiteral("TotalOut"), QStringLiteral("Расход"), 22, W,
+             &GrandTotals::expenses, &GrandTotals::out);
+    // The remainder is the sum of the accounts' remainders and has no postings of its own.
+    totalRow(sum, totals, QStringLiteral("TotalRemainder"), QStringLiteral("Остаток"), 27, W,
+             nullptr, &GrandTotals::remainder);
 }
 
 // The counts are those the posting tables hold while this account's band is about to print; a sum
-// of zero suppresses the band.
+// of zero suppresses the band and so keeps the account out of the grand totals, which the hook's
+// caller adds up.
 void AccountsReport::DetailBand1BeforePrint(Band&, bool& print)
 {
     // An account without a selected posting is left out altogether.
